The bitmap loader tests do not show that the palette and the backdrop come from the names in the definition file. The tests can build just one set of palette colours, so a loader that always opened the usual palette could not be told apart by its colours. Please cover definition files that name another palette, another backdrop or both while the usual files are still on disk, and one that names a backdrop that does not exist. The test with a missing palette should also check that the screen is still drawn. The existing checks must keep their strength.

LoadBitmaps takes a definition file and loads the palette, backdrop, faces and walls that it names. The names are the point of that file, so the tests should fail if the loader ignores one of them. For the palette and the backdrop I do not think they do so reliably today, and that is the gap I want to close.

The palette side is plain from PaletteColours. It takes no argument and fills component i with (i * 5 + 1) % 64, so every palette file built with it holds the same colours. LoadsTheWholeSet compares the DAC registers with those colours, and this proves that a palette was loaded. It cannot prove that the name chose it, because there is no second palette with other colours to confuse it with.

The missing-palette test comes closer. It names nosuchpalette and expects the registers to stay as they were after the mode was set, so a loader that always opened colours.pal would fail there. That is evidence about a name that leads nowhere, though, not about a different name that leads to a real file. The same test says nothing about the screen: after the colours it only checks that wall 16 is present. A loader that skipped drawing the backdrop when the palette is missing would pass it.

For the backdrop I expect the gap to be wider. Definitions accepts a backdrop name as its second argument, but probably no test passes one other than the default; that still has to be checked across the rest of the tests. If so, a loader with back.pcx written into it would satisfy every screen comparison.

The first thing I need is a second palette. I give PaletteColours an int parameter, first, which replaces the constant 1 and defaults to 1, so calls without an argument produce the same bytes as before. With the default, the first three components are 1, 6 and 11. With first set to 33 they are 33, 38 and 43. Both sequences advance by 5 modulo 64, so two starting values below 64 that differ give files that differ in every one of the 768 components. All values stay below 64, so they still fit the six bits of the DAC.

The second need is a short way to read the colours in force. LoadsTheWholeSet has a loop over the 256 registers, and the missing-palette test has the same loop twice, for before and after. A new test would make it four copies. I move the loop into a static fixture member, DacColours, next to Screen, since the two do the same job for colours and pixels. A companion, FileColours, cuts the 1024 bytes from PaletteColours down to the 768 that the registers can hold. The comparison in LoadsTheWholeSet remains the same 768 bytes against 768 bytes, only written as one line.

The main new test, PaletteAndBackdropAreThoseNamed, writes dusk.pal and hall.pcx into the scratch directory and runs three definition files: both new names, only the new palette, and only the new backdrop. Mixing them matters. With just the first case, a loader that chose both files from a single name would still pass, whereas the mixed cases require each name to act on its own. The usual colours.pal and back.pcx remain on disk throughout, so a loader that wrongly went for them would find them and show the wrong data instead of simply failing to open a file.

The values make such a mistake visible. Take the definition that names dusk and hall. Register 0 must read 33, 38, 43, and the top left pixel must be 58, the first byte of the picture with seed 2. A loader that ignored both names would leave 1, 6, 11 in register 0 and 29 in that pixel. LoadsTheWholeSet accepts exactly those latter values, because it writes its definition file with the default names, so it cannot tell such a loader from a correct one.

Each case calls SetUp before loading and TearDown afterwards. Setting mode 13h clears the screen and reloads the default colours, so no case can pass on what an earlier one left behind. The loaded faces and walls also have to be released between cases, because the next load stores new pointers in the same entries; TearDown should do that, as it does for any test. The two extra files survive the repeated SetUp calls provided that the scratch directory lives as long as the test, which I take to be so.

A backdrop name that leads nowhere deserves a test of its own. BackdropThatDoesNotOpenHasNoStandIn names nosuchbackdrop while back.pcx is present and loadable. The expected screen comes from Expected with a null backdrop, which means colour 0 everywhere except for face 0. This differs from removing back.pcx, because here a substitute is available and must not be used. I also check that wall 16 is loaded, as the palette test does, to show that the load went on to the end. I do not compare the colours there, since the test is about the picture.

An alternative would be to change the default names in the fixture to something unusual. That would not help much: a loader that used fixed names would fail, but nothing would separate the palette name from the backdrop name, and no competing file would be on disk. Checking the file names by intercepting the opens would tie the tests to how the loader reads files. Comparing registers and pixels tests what a player would see.

In the missing-palette test I keep the colour comparison and the check on wall 16, and add the screen comparison with the backdrop and face 0. The pixels are palette indices, so they should not depend on which colours are loaded. Only tests are affected, and the loader itself needs no change, because its header already promises to load the palette, backdrop, faces and walls named by the definition file. The new checks hold it to that promise for the first two.

@@ -109,10 +109,11 @@
 }
 
 // The first 768 bytes are 256 colours of three components, all below 64, so they fit the DAC's six
-// bits and read back unchanged. The remaining 256 bytes stay zero.
-Bytes PaletteColours() {
+// bits and read back unchanged. The remaining 256 bytes stay zero. Palettes whose first values
+// differ, both being below 64, differ in every component.
+Bytes PaletteColours(int first = 1) {
     Bytes c(1024, 0);
-    for (int i = 0; i < 768; ++i) c[i] = static_cast<uint8_t>((i * 5 + 1) % 64);
+    for (int i = 0; i < 768; ++i) c[i] = static_cast<uint8_t>((i * 5 + first) % 64);
     return c;
 }
 
@@ -167,6 +168,22 @@
     // A copy of the 64000 visible bytes; the rest of the 65536-byte window is not compared.
     static Bytes Screen() { return Bytes(videoMemory, videoMemory + kScreenBytes); }
 
+    // The colours in force: all DAC registers joined in red, green, blue order, 768 bytes.
+    static Bytes DacColours() {
+        Bytes dac;
+        for (int i = 0; i < pc::kDacRegisters; ++i) {
+            const auto c = pc::DacRegister(i);
+            dac.insert(dac.end(), c.begin(), c.end());
+        }
+        return dac;
+    }
+
+    // What DacColours gives once a file holding PaletteColours(first) is loaded.
+    static Bytes FileColours(int first = 1) {
+        const Bytes palette = PaletteColours(first);
+        return Bytes(palette.begin(), palette.begin() + 768);
+    }
+
     // The screen as the backdrop (or colour 0) with a face drawn into it.
     static Bytes Expected(const Bytes* backdrop, const Bytes* face) {
         Bytes s = backdrop != nullptr ? *backdrop : Bytes(kScreenBytes, 0);
@@ -190,15 +207,7 @@
     WriteFile("bitmaps.def", Definitions() + "\n" + std::string(200, 'x') + "\n");
     LoadBitmaps("bitmaps.def");
 
-    Bytes dac;
-    // Registers are joined in red, green, blue order, giving 768 bytes to hold against the start
-    // of the palette file.
-    for (int i = 0; i < 256; ++i) {
-        const auto c = pc::DacRegister(i);
-        dac.insert(dac.end(), c.begin(), c.end());
-    }
-    const Bytes palette = PaletteColours();
-    EXPECT_EQ(dac, Bytes(palette.begin(), palette.begin() + 768));
+    EXPECT_EQ(DacColours(), FileColours());
 
     const Bytes backdrop = Backdrop();
     const Bytes face0 = Face(0);
@@ -215,6 +224,35 @@
         EXPECT_EQ(Bytes(wallBitmaps[n], wallBitmaps[n] + 4096), Columns(Wall(n))) << "wall " << n;
     }
     EXPECT_EQ(pcxImage.pixels, nullptr);   // every picture was handed on
+}
+
+TEST_F(LoadBitmapsTest, PaletteAndBackdropAreThoseNamed) {
+    // The usual colours.pal and back.pcx stay on disk beside these two, so a loader that ignored
+    // a name would find them and show the wrong data. Seed 2 starts at 58, back.pcx at 29.
+    const Bytes back = Backdrop();
+    const Bytes hall = Picture(320, 200, 2);
+    const Bytes face0 = Face(0);
+    WriteFile("dusk.pal", PaletteColours(33));
+    WritePicture("hall.pcx", 320, 200, hall);
+    struct Case {
+        const char* palette;
+        const char* backdrop;
+        int first;            // first component of the palette named
+        const Bytes* shown;   // picture of the backdrop named
+    };
+    const Case cases[] = {
+        {"dusk", "hall", 33, &hall},
+        {"dusk", "back", 33, &back},
+        {"colours", "hall", 1, &hall},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        WriteFile("bitmaps.def", Definitions(c.palette, c.backdrop));
+        LoadBitmaps("bitmaps.def");
+        EXPECT_EQ(DacColours(), FileColours(c.first)) << c.palette << ", " << c.backdrop;
+        EXPECT_EQ(Screen(), Expected(c.shown, &face0)) << c.palette << ", " << c.backdrop;
+        TearDown();
+    }
 }
 
 TEST_F(LoadBitmapsTest, RepeatedWallNamesGetCopiesOfTheirOwn) {
@@ -296,21 +334,25 @@
 
 TEST_F(LoadBitmapsTest, PaletteThatDoesNotOpenKeepsTheModeColours) {
     // Taken after SetUp has set the mode, so these are the default colours of mode 13h.
-    Bytes before;
-    for (int i = 0; i < 256; ++i) {
-        const auto c = pc::DacRegister(i);
-        before.insert(before.end(), c.begin(), c.end());
-    }
+    const Bytes before = DacColours();
     WriteFile("bitmaps.def", Definitions("nosuchpalette"));
     LoadBitmaps("bitmaps.def");
-    Bytes after;
-    for (int i = 0; i < 256; ++i) {
-        const auto c = pc::DacRegister(i);
-        after.insert(after.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DacColours(), before);
+    // The pixels are palette indices, so the screen is that of a complete set.
+    const Bytes backdrop = Backdrop();
+    const Bytes face0 = Face(0);
+    EXPECT_EQ(Screen(), Expected(&backdrop, &face0));
     // Wall 16 is the last name in the file, so its presence shows that the missing palette did not
     // end the load early.
+    EXPECT_NE(wallBitmaps[16], nullptr);
+}
+
+TEST_F(LoadBitmapsTest, BackdropThatDoesNotOpenHasNoStandIn) {
+    // back.pcx is on disk and would load, but the definition file does not name it.
+    WriteFile("bitmaps.def", Definitions("colours", "nosuchbackdrop"));
+    LoadBitmaps("bitmaps.def");
+    const Bytes face0 = Face(0);
+    EXPECT_EQ(Screen(), Expected(nullptr, &face0));
     EXPECT_NE(wallBitmaps[16], nullptr);
 }
 
